The tests of the user and group dialogs say little about what stays in the database when the clerk does not confirm. The cancelled password change only looks at the returned value, and cancelling a new user, an edited user or a group has no case. We want the tests to show that cancelling or closing these dialogs with changed fields leaves the users, their employee links and the groups as they were. The same should hold after the refusals already tested and after the "Chapa" lookup. A stray write there would change an account without the clerk's consent.

The user dialog and the group dialog make the same promise: nothing is written before the confirm button. The present cases mostly test the other half, what a confirmation stores. When a dialog is refused or cancelled, they look at the message, the dialog result or a single narrow query, so most of what could have been written goes unread.

The clearest example is the end of `TrocaDeSenha`. The second `QuandoAbrir` checks that `lblPrimeiroAcesso` is hidden and clicks `btnCancelar` at once, and the case then expects `trocarSenha(codigo)` to return false. Nothing is typed before the cancel, and no row is read after it. A dialog that stored something and still returned false would pass.

The loop in `RecusasDaConfirmacao` has a similar gap. For each case it compares the title, text and icon of the message and checks that the dialog was not accepted. After the loop it counts the users named 'NOVO'. That count says nothing about the existing user's full name, state or link, and it cannot tell which case of the loop caused a write.

I need one way to ask whether anything changed, and I want it to cover more than the row a case has in mind. `Retrato` therefore builds a single text from all the users, the number of link rows and the groups. Each user line comes from `Linha`, which already reads the row and its link together, so the meaning of a missing link stays in one place. A case takes the text before the action and compares it afterwards.

The alternative is to compare the fields of `dlgu_TLinha` one by one in each case, or to give that struct an equality operator. Either would see one user only. A new user left behind, or a write to another account, would need further counts in every case. A `QString` also suits `EXPECT_EQ`, as the file already compares such values everywhere, and with one line per user or group a failure points at the row that differs.

Each user line also carries the stored integrity value, read through `FindUsuarioByCodigo`. The factory computes that value with a fresh salt whenever it writes it. A row rewritten with identical values therefore usually shows a different number, although its name, state and link look untouched. An unchanged row always gives the same number, so the comparison cannot fail by chance. I read the value through the factory and not by a column name of my own, because the factory already knows how the row is stored.

For groups the text holds the code and the name. I leave the description out of the query because I would have to assume its column name. The group case reads the description back through a newly prepared dialog, which is also how the existing group case reads it.

The new user case covers the three modes through `NovoUsuario`, `EditarUsuario` and `TrocarSenha`, the operations that other windows call. Each mode is left twice: once with `btnCancelar` and once by closing the window. `QDialog` turns a close into a rejection, so all six runs must return false and leave the text equal to the one taken at the start. Going through the static operations also tests their return value, which a dialog prepared by hand would not do.

An untouched dialog would prove little when cancelled, so `PreencherTudo` first puts new values in the fields. It sets "Chapa" before the full name and the document, because that field is tied to the employee lookup and I want the typed values to be the last ones. The current password is filled only where its field is enabled, which is the case for the password change of a user who has one.

A case that expects no change can pass for the wrong reason, for instance if the filled values never reached the dialog. The user case therefore ends with a control. `EditarUsuario` runs again with the same filling, this time confirmed, and must return true. The stored login is then OUTRO, the state F, the staff number 8, and the stored password matches `0utra1`. I do not check the full name and document there, because the employee lookup may also touch those two fields and this case is not about that.

Take the cancelled password change as a concrete input. The user PAULO has just stored `n0va` and is linked to staff number 7. Under the present lines the dialog is cancelled empty and the only expectation is false. Under the new lines `n0va` goes in as the current password and `Out1a` as the new one with its confirmation, and then the clerk cancels. If that path stored `Out1a`, or turned the link from 7 into -1, the return value alone would still satisfy the present check. The new comparison fails on PAULO's line.

In `ChapaLimpaENumeroNovo` the second dialog looks up staff numbers 7 and 55 and is never confirmed. The present lines end by checking that the name and document fields are empty after 55. At that point the stored link is still -1 from the first dialog, and nothing verifies it. Taking the text right after that -1 check and comparing it at the end shows that leaving the field only reads the register.

The group side gets the same treatment. In `CadastroDeGrupo` the refusal for the empty description now also has to leave the text unchanged, so a half-written group would show. The new group case creates FISCAL through `CadastroGrupo(0)`. It then opens that group and a new one, types OUTRO in each and leaves both ways. The group must still read FISCAL and FISCAIS DE CAMPO when it is prepared again. A new group that slipped through would add a line to the text.

The lambdas given to `QuandoAbrir` run from a timer while the modal call waits, so I capture the loop's flag by value and only `this` besides it. A watcher that fires late then holds no reference to a finished iteration. Only the tests change, and the existing expectations all stay. The cost is a few more small queries per comparison, which I accept for databases with a handful of users.

@@ -112,6 +112,52 @@
                                         "values ('UVE', 'REUSENHA', '', 'L', 'S')"));
     }
 
+    // What the dialogs may write, as one text: each user with its link and
+    // its integrity value, the number of links, and the groups. Equal texts
+    // before and after an action: it wrote nothing there. The integrity
+    // value takes a fresh salt at each writing, so even a row written again
+    // with the same values usually shows.
+    QString Retrato()
+    {
+        QStringList linhas;
+        TConjuntoDados usuarios(QStringLiteral("qCodigos"));
+        usuarios.DefinirSQL(QStringLiteral("select CODIGO_USUARIO from UVE_USUARIOS order by CODIGO_USUARIO"));
+        for (usuarios.Abrir(); !usuarios.Fim(); usuarios.Proximo()) {
+            const int codigo = usuarios.Valor(0).toInt();
+            const dlgu_TLinha linha = Linha(codigo);
+            TFactoryUsuario factory;
+            TvoUVE_Usuario vo;
+            factory.FindUsuarioByCodigo(codigo, vo);
+            const QStringList valores{QString::number(codigo), linha.nome, linha.nomeCompleto, linha.intruso,
+                                      linha.senha, QString::number(linha.chapa), linha.documento,
+                                      QString::number(vo.CRC())};
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        linhas << QStringLiteral("links: %1")
+                      .arg(Quantos(QStringLiteral("select count(*) from UVE_USUARIO_COMPLEMENTO")));
+
+        TConjuntoDados grupos(QStringLiteral("qGrupos"));
+        grupos.DefinirSQL(QStringLiteral("select CODIGO_GRUPO, NOME_GRUPO from UVE_GRUPO_USUARIOS "
+                                         "order by CODIGO_GRUPO"));
+        for (grupos.Abrir(); !grupos.Fim(); grupos.Proximo())
+            linhas << QStringLiteral("group %1: %2").arg(grupos.Valor(0).toString(), grupos.Valor(1).toString());
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // Puts new values in the dialog's fields, such as a confirmation would
+    // take for a user whose password is "atual123".
+    void PreencherTudo(TF_Cad_User &janela)
+    {
+        janela.edtNome->setText(QStringLiteral("OUTRO"));
+        janela.edtChapa->setText(QStringLiteral("8"));
+        janela.edtNomeCompleto->setText(QStringLiteral("Outro Nome"));
+        janela.edtDocumento->setText(QStringLiteral("999"));
+        janela.chkTrocarSenha->setChecked(true);
+        if (janela.edtSenhaAntiga->isEnabled())
+            janela.edtSenhaAntiga->setText(QStringLiteral("atual123"));
+        Senhas(janela, QStringLiteral("0utra1"), QStringLiteral("0utra1"));
+    }
+
     void Senhas(TF_Cad_User &janela, const QString &nova, const QString &confirmacao)
     {
         janela.edtNovaSenha->setText(nova);
@@ -189,6 +235,7 @@
 {
     const int codigo = CriarUsuario(QStringLiteral("MARIA"), QStringLiteral("atual123"));
     const dlgu_TLinha antes = Linha(codigo);
+    const QString tudoAntes = Retrato();
 
     struct TCaso {
         const char *nome;
@@ -231,6 +278,7 @@
         EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Salvar Usuário"));
         EXPECT_EQ(dialogos.mensagens.first().texto, caso.mensagem);
         EXPECT_EQ(dialogos.mensagens.first().icone, caso.icone);
+        EXPECT_EQ(Retrato(), tudoAntes);
         EXPECT_NE(janela.result(), QDialog::Accepted);
     }
     EXPECT_EQ(Quantos(QStringLiteral("select count(*) from UVE_USUARIOS where NOME = 'NOVO'")), 0);
@@ -248,6 +296,55 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_NE(Linha(codigo).senha, antes.senha);   // a fresh salt
     EXPECT_TRUE(ChecarSenhaArmazenada(QStringLiteral("atual123"), Linha(codigo).senha));
+}
+
+// ---- Without confirming
+
+// "Cancelar" and closing the window answer false in the three modes and
+// leave users and links as they were, although the fields were changed; the
+// same values, confirmed, are written.
+TEST_P(DialogosUsuario, SemConfirmarNaoGravaNada)
+{
+    const int codigo = CriarUsuario(QStringLiteral("MARIA"), QStringLiteral("atual123"));
+    const QString antes = Retrato();
+
+    struct TCaso {
+        const char *nome;
+        std::function<bool()> abrir;
+    };
+    const QList<TCaso> casos{
+        {"novo", [] { return TF_Cad_User::NovoUsuario(); }},
+        {"editar", [codigo] { return TF_Cad_User::EditarUsuario(codigo); }},
+        {"senha", [codigo] { return TF_Cad_User::TrocarSenha(codigo); }},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const bool cancelar : {true, false}) {
+            SCOPED_TRACE(cancelar ? "Cancelar" : "fechar a janela");
+            QuandoAbrir<TF_Cad_User>([this, cancelar](TF_Cad_User *janela) {
+                PreencherTudo(*janela);
+                if (cancelar)
+                    janela->btnCancelar->click();
+                else
+                    janela->close();
+            });
+            EXPECT_FALSE(caso.abrir());
+            EXPECT_EQ(Retrato(), antes);
+        }
+    }
+
+    QuandoAbrir<TF_Cad_User>([this](TF_Cad_User *janela) {
+        PreencherTudo(*janela);
+        janela->btnConfirmar->click();
+    });
+    EXPECT_TRUE(TF_Cad_User::EditarUsuario(codigo));
+    EXPECT_NE(Retrato(), antes);
+    const dlgu_TLinha linha = Linha(codigo);
+    EXPECT_EQ(linha.nome, QStringLiteral("OUTRO"));
+    EXPECT_EQ(linha.intruso, QStringLiteral("F"));
+    EXPECT_EQ(linha.chapa, 8);
+    EXPECT_TRUE(ChecarSenhaArmazenada(QStringLiteral("0utra1"), linha.senha));
+    EXPECT_TRUE(CRCValido(codigo));
 }
 
 // ---- Edit
@@ -327,6 +424,7 @@
     janela.btnConfirmar->click();
     ASSERT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(Linha(codigo).chapa, -1);
+    const QString antes = Retrato();
 
     TF_Cad_User outra;
     outra.PrepararEdicao(codigo);
@@ -342,6 +440,8 @@
     dlgu_Foco(outra.edtChapa, QEvent::FocusOut);
     EXPECT_TRUE(outra.edtNomeCompleto->text().isEmpty());
     EXPECT_TRUE(outra.edtDocumento->text().isEmpty());
+    // The lookups filled the fields only: this dialog was not confirmed.
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // The ellipsis of "Chapa": the picker lists the employees not dismissed,
@@ -404,11 +504,17 @@
     EXPECT_EQ(linha.chapa, 7);
     EXPECT_TRUE(CRCValido(codigo));
 
+    // Cancelled with the passwords typed: the one just stored stays.
+    const QString antes = Retrato();
     QuandoAbrir<TF_Cad_User>([](TF_Cad_User *janela) {
         EXPECT_FALSE(janela->lblPrimeiroAcesso->isVisibleTo(janela)) << "a troca pedida pelo usuário";
+        janela->edtSenhaAntiga->setText(QStringLiteral("n0va"));
+        janela->edtNovaSenha->setText(QStringLiteral("Out1a"));
+        janela->edtConfirmacaoSenha->setText(QStringLiteral("Out1a"));
         janela->btnCancelar->click();
     });
     EXPECT_FALSE(trocarSenha(codigo));
+    EXPECT_EQ(Retrato(), antes);
 
     QuandoAbrir<TF_Cad_User>([](TF_Cad_User *janela) {
         EXPECT_FALSE(janela->edtSenhaAntiga->isEnabled());
@@ -432,6 +538,7 @@
 {
     TF_Cad_Grupos novo;
     novo.Preparar(0);
+    const QString antes = Retrato();
     EXPECT_EQ(novo.windowTitle(), QStringLiteral("Novo Grupo"));
     Digitar(novo.edtNomeGrupo, QStringLiteral("Fis cal É1234567890123"));
     EXPECT_EQ(novo.edtNomeGrupo->text(), QStringLiteral("Fiscal123456789"));
@@ -439,6 +546,7 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("'DESCRICAO' não pode ficar vazio."));
     EXPECT_NE(novo.result(), QDialog::Accepted);
+    EXPECT_EQ(Retrato(), antes);
 
     novo.edtDescricaoGrupo->setText(QStringLiteral("Fiscais d'água"));
     novo.btnConfirmar->click();
@@ -457,6 +565,44 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NOME_GRUPO from UVE_GRUPO_USUARIOS where CODIGO_GRUPO = %1")
                                 .arg(codigo)).toString(),
               QStringLiteral("FISCAL"));
+}
+
+// "Cancelar" and closing the window answer false for a new group and for an
+// existing one, add no group and keep the name and description there were.
+TEST_P(DialogosUsuario, GrupoSemConfirmarNaoGravaNada)
+{
+    QuandoAbrir<TF_Cad_Grupos>([](TF_Cad_Grupos *janela) {
+        janela->edtNomeGrupo->setText(QStringLiteral("FISCAL"));
+        janela->edtDescricaoGrupo->setText(QStringLiteral("FISCAIS DE CAMPO"));
+        janela->btnConfirmar->click();
+    });
+    ASSERT_TRUE(TF_Cad_Grupos::CadastroGrupo(0));
+    const int codigo = Banco().Valor(QStringLiteral("select CODIGO_GRUPO from UVE_GRUPO_USUARIOS "
+                                                    "where NOME_GRUPO = 'FISCAL'")).toInt();
+    ASSERT_GT(codigo, 0);
+    const QString antes = Retrato();
+
+    for (const int grupo : {codigo, 0}) {
+        SCOPED_TRACE(grupo == 0 ? "grupo novo" : "grupo existente");
+        for (const bool cancelar : {true, false}) {
+            SCOPED_TRACE(cancelar ? "Cancelar" : "fechar a janela");
+            QuandoAbrir<TF_Cad_Grupos>([cancelar](TF_Cad_Grupos *janela) {
+                janela->edtNomeGrupo->setText(QStringLiteral("OUTRO"));
+                janela->edtDescricaoGrupo->setText(QStringLiteral("OUTRA DESCRICAO"));
+                if (cancelar)
+                    janela->btnCancelar->click();
+                else
+                    janela->close();
+            });
+            EXPECT_FALSE(TF_Cad_Grupos::CadastroGrupo(grupo));
+            EXPECT_EQ(Retrato(), antes);
+        }
+    }
+
+    TF_Cad_Grupos reaberta;
+    reaberta.Preparar(codigo);
+    EXPECT_EQ(reaberta.edtNomeGrupo->text(), QStringLiteral("FISCAL"));
+    EXPECT_EQ(reaberta.edtDescricaoGrupo->text(), QStringLiteral("FISCAIS DE CAMPO"));
 }
 
 // ---- User search
